Fix draws that run with vertex-shader state left over from an earlier draw. When the device refuses a vertex shader or a material constant with a failure the back end tolerates, the context still records it as set, so later draws skip the call and keep the wrong state. A refusal should leave the record as it was, be logged, and make the bind return 0, so the draw is skipped and the next one tries again. Also, a material constant that has no value should read as zero in the registers the context shadows, not as whatever the previous material left there.

The context keeps shadows of what it has set on the device, so that it can skip redundant calls. For the vertex side these are `currentVertexShader` and `vsConstants`. A shadow is only useful while it says what the device really holds. Binding a vertex shader breaks that rule in two places, and in a third it lets an old register value through on purpose.

The first place is the shader itself. The present code calls `SetVertexShader` inside `DX9_CHECK` and then assigns `currentVertexShader` unconditionally. `DX9_CHECK` is fatal only for failures that mean the back end misused the device. Device lost, not available, out of video memory and driver internal error pass through it silently, because the caller is supposed to handle them. This caller does not look at the result at all.

Suppose the current shader is A, a draw needs B, and `SetVertexShader` returns `SYS_D3DERR_OUTOFVIDEOMEMORY`. Today the context records B while the device presumably still has A. The next draw that needs B finds the pointers equal, skips the call and runs with A. That lasts until a draw with a different shader comes along. The function also carries on after the refusal, so it can return 1 for a shader that was never bound.

The constants have the same fault in a slightly different order. For a register below `SHADER_MAX_VS_CONST` the value is copied into the shadow first and sent afterwards. Take register 5 with a shadow of four zeros and a new value of (1, 0.5, 0, 1). If the send fails with `SYS_D3DERR_DRIVERINTERNALERROR`, the shadow holds (1, 0.5, 0, 1) and the device most likely still holds zeros. On the next draw with the same value `memcmp` reports equality and the send is skipped, so the material stays wrong until its constant changes.

The vertex format right beside this code already follows the right pattern: `currentFvf` changes only once the declaration is set, and its comment says that the next draw tries again after a failure. I want the shader and the constants to obey the same rule, so this brings them into line with their neighbour and introduces no new policy.

The third case is a constant without a value. When `MaterialConstValue` returns null, the loop just continues, and the register keeps whatever was last written to it. Say one draw sends (2, 2, 2, 1) for front-end constant 3 in register 5, and the next draw uses that constant but neither the draw nor the device has a value for it. Today the second draw reads (2, 2, 2, 1), so its look depends on which material happened to be drawn before it. With the new code it reads (0, 0, 0, 0) whatever came first.

Zero is the natural choice for that default. The context is zero-filled when it is made, so a shadow that nothing has touched already says zero. A missing constant on a fresh context therefore compares equal and costs no device call. Only a register that really carries an older value is rewritten, and then only once.

I limit the zero to registers below `SHADER_MAX_VS_CONST`. Past that limit the context has no shadow, so nothing can tell whether the register is stale, and a zero would have to go out on every draw. Constants with no value in those registers are therefore left alone, as they are today. Constants that do have a value there are still sent every time.

To keep the rule in one spot I put the two operations into small helpers, `VertexShaderSet` and `MaterialConstSend`. Each compares with the shadow, makes the call, and records the new state only on success. Both get their answer from `DeviceTook`, which still passes the result through `DX9_CHECK` and then tests it with `SysD3d9Failed`. Wrong use of the device therefore stays fatal, and only the tolerated failures turn into false. I test with `SysD3d9Failed` and not against `SYS_D3D_OK`, because a positive result also counts as success.

An alternative is to clear the shadow after a failure, for example by setting `currentVertexShader` to null. That would be wrong in its own way, since null claims that no vertex shader is bound, and a constant has no spare value that could mean unknown. Leaving the old record in place is simpler, and it matches a device that ignored the call.

When either call is refused, the bind now logs an error and returns 0. The function's contract is 1 when bound and 0 when the draw has to be skipped, with the reason logged, so a refused shader clearly belongs to the second case. I treat a refused constant in the same way, because drawing with the previous material's value is exactly the fault I am removing. `LogMsgLimited` keeps a run of failing draws from flooding the log.

A refusal in the middle of the constants leaves a consistent state. The shader may be bound and recorded, and the constants sent so far are in the shadow, so the next draw sends only what is still missing. `registerMap` may already be partly or wholly filled when this 0 comes back, but a caller that gets 0 skips the draw and has no use for the map. Recovery after a lost device should also be safe: the reset sends the shadows again, and a value that was never recorded still differs from its shadow at the next bind. How the reset treats the current vertex shader still has to be checked, though this change does not make it worse.

On the successful path very little changes. The comparison stays a bitwise `memcmp`, so 0.0 and -0.0 still count as different. The register still comes from the low 16 bits of the register word, and one register is sent per constant. The copy into the shadow now follows the device call, which makes no difference when that call succeeds.

A test should make the device refuse `SetVertexShader` once with a tolerated failure, expect 0 from the bind and an unchanged `currentVertexShader`, and then expect the second bind to make the call again and return 1. The same pair of steps belongs to a material constant, checking `vsConstants` after the refusal. A third test should bind with a value for a constant, bind again without one, and expect zeros in both the shadow and the device register. It should also check that a third bind, again without a value, makes no further constant call.

@@ -29,6 +29,9 @@
     "grTexTrans0", "grTexTrans1", "grTexTrans2", "grTexTrans3", "grTexTrans4", "grTexTrans5", "grTexTrans6",
     "grTexTrans7", "grCameraPosition", "grModelColor", "grTime", "grHazeColor", "grHazeHeight", "grHazeParams",
     "grBones"};
+
+// What a material constant reads when neither the draw nor the device has a value for it.
+constexpr float CONST_NO_VALUE[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // Keeps each name together with its index in CONST_NAMES, so the id survives the sort.
 struct ConstRow {
@@ -54,7 +57,8 @@
 }
 
 // The value of material constant `id` (front-end numbering) for a draw:
-// the item's own first, then the device-wide ones; null when neither has it.
+// the item's own first, then the device-wide ones; null when neither has it,
+// and the binding then falls back on CONST_NO_VALUE.
 const float* MaterialConstValue(const Dx9Context* context, uint32_t id, const Dx9ShaderDrawConst* drawConsts,
                                 uint32_t drawConstCount) {
     const Dx9ShaderDrawConst* end = drawConsts + drawConstCount;
@@ -72,6 +76,41 @@
     // Each constant takes four floats: id 3 starts at float 12. An id at or past the count has no
     // value.
     return values && id < count ? values + 4 * size_t(id) : nullptr;
+}
+
+// Whether the device took a call, given the call's result. The failures the back end expects, such
+// as a lost device, give false; DX9_CHECK makes any other failure fatal.
+bool DeviceTook(SysHResult result) {
+    DX9_CHECK(result);
+    return !SysD3d9Failed(result);
+}
+
+// Makes `shader` the device's vertex shader unless it is already. The context records it only once
+// the device has taken it, so after a refusal the next draw tries again.
+bool VertexShaderSet(Dx9Context* context, SysD3d9VertexShader* shader) {
+    if (shader == context->currentVertexShader)
+        return true;
+    if (!DeviceTook(context->device->SetVertexShader(shader)))
+        return false;
+    context->currentVertexShader = shader;
+    return true;
+}
+
+// Sends the four floats at `value` to constant register `reg` unless the shadow says that the
+// device has them. False when the device refuses them; the shadow then keeps the old value, so the
+// next draw sends the new one again.
+bool MaterialConstSend(Dx9Context* context, uint32_t reg, const float* value) {
+    // Registers past the shadow (a binary shader's own layout) are sent
+    // every time.
+    float* shadow = reg < SHADER_MAX_VS_CONST ? context->vsConstants[reg] : nullptr;
+    // Compares bits, not numbers, so 0.0 and -0.0 count as different and are sent.
+    if (shadow && std::memcmp(shadow, value, 4 * sizeof(float)) == 0)
+        return true;
+    if (!DeviceTook(context->device->SetVertexShaderConstantF(reg, value, 1)))
+        return false;
+    if (shadow)
+        std::memcpy(shadow, value, 4 * sizeof(float));
+    return true;
 }
 
 }  // namespace
@@ -193,9 +232,11 @@
                       fvf);
         return 0;
     }
-    if (vertexShader != context->currentVertexShader) {
-        DX9_CHECK(context->device->SetVertexShader(vertexShader));
-        context->currentVertexShader = vertexShader;
+    // Drawing on would use the shader of an earlier draw.
+    if (!VertexShaderSet(context, vertexShader)) {
+        LogMsgLimited(LOG_SEVERITY_ERROR, __FILE__, __LINE__,
+                      "The device refused the vertex shader for key 0x%x, format 0x%x.", key, fvf);
+        return 0;
     }
     // currentFvf changes only once the declaration is set, so after a failure the next draw tries
     // again.
@@ -217,20 +258,22 @@
             continue;
         }
         const float* value = MaterialConstValue(context, pair.id - SHADER_CONST_COUNT, drawConsts, drawConstCount);
-        if (!value)
-            continue;
         // The high half of the word is the register count: 0x10005 means register 5, count 1.
         const uint32_t reg = pair.reg & 0xFFFF;
-        // Registers past the shadow (a binary shader's own layout) are sent
-        // every time.
-        if (reg < SHADER_MAX_VS_CONST) {
-            float* shadow = context->vsConstants[reg];
-            // Compares bits, not numbers, so 0.0 and -0.0 count as different and are sent.
-            if (std::memcmp(shadow, value, 4 * sizeof(float)) == 0)
+        // Without a value the register would keep what an earlier draw put there, so it is set to
+        // zero. Past the shadow nothing tells whether it is stale, and it is left alone.
+        if (!value) {
+            if (reg >= SHADER_MAX_VS_CONST)
                 continue;
-            std::memcpy(shadow, value, 4 * sizeof(float));
+            value = CONST_NO_VALUE;
         }
-        DX9_CHECK(context->device->SetVertexShaderConstantF(reg, value, 1));
+        // The constants sent so far are in the shadow, so the next draw sends only the missing
+        // ones. registerMap means nothing to the caller after this 0 either.
+        if (!MaterialConstSend(context, reg, value)) {
+            LogMsgLimited(LOG_SEVERITY_ERROR, __FILE__, __LINE__,
+                          "The device refused vertex constant %u for key 0x%x, format 0x%x.", reg, key, fvf);
+            return 0;
+        }
     }
     return 1;
 }
